When a slot or signal is added to or dropped from MainWindow without the fixture following, the method table test stops at a bare count such as 136 against 135. The maintainer then has to compare the whole table with the fixture by hand to find the method. The failure should name the methods that one of the two holds and the other does not. A method known only to the window should come with its position, kind and return type, so that its fixture row is easy to write. The by-name binding test should likewise name a form slot the window lacks.

methodTableMatchesFixture begins with two count comparisons: the number of fixture rows against 135, and then the number of methods MainWindow declares itself against the number of rows. QCOMPARE ends the test function on the first mismatch, so the loop over the rows that follows is never reached when a method was added or dropped. The counts establish that something differs, but they carry no signature, and the signature is what the maintainer needs.

Suppose a private slot ZoomToFit() is declared ahead of ReloadShaders(), which is the first private slot and sits at position 35 of the table. With the present lines the fixture still has 135 rows, the first comparison passes, and the second reports 136 against 135. With the new lines the test fails earlier, with the text "only in the window, 35: slot void ZoomToFit()". That gives both the missing row and the place where it belongs.

The opposite case works the same way. If the row for AddNewFilament() is lost from the fixture, the present lines report 134 against 135 in the first comparison, which tells that the fixture is a row short but not which row is missing. The new text is "only in the window, 19: slot void AddNewFilament()". If a slot instead disappears from the window while its row stays, the text is "only in the fixture: " followed by the signature in that row. A changed parameter list appears on both sides, because the signature is what identifies a method here.

I put the comparison into a helper, tableDifference, next to matchingSignal. It starts with the signatures of all fixture rows and takes one out for each method the window declares. A method that finds nothing to take out exists only in the window, and whatever is left at the end exists only in the fixture. Because removeOne takes a single occurrence, a row that was pasted twice is also left over and gets named, which a plain set of signatures would hide.

Moving the count comparisons behind the loop would be the smaller change, but it serves the reader badly. After one inserted method every later position is shifted, so a positional comparison complains about the neighbour at that position and never states plainly that a method is new. The loop also indexes by row, so a method appended after the last row would not be visited at all. Comparing by signature first and leaving positions to the existing loop keeps the two questions apart.

The helper therefore ignores order on purpose, and it does not compare return types or kinds either. With two rows swapped it returns an empty text, and the test goes on to the counts and the loop as it does today. Both count comparisons stay, because 135 is a deliberate figure that a matching edit of window and fixture should still trip over. An empty fixture needs its own check in front: without it, a fixture that cannot be read would make the helper list the entire table as unknown, which buries the actual cause.

The by-name test has a smaller form of the same weakness. It looks the slot up by the signature in the row and then checks slot.isValid() with a plain QVERIFY, so a missing slot fails with that expression and no name, although the loop covers many on_ slots. Passing row.signature as the message is enough there. The text the helper produces would be out of place, since this loop already holds the one row concerned.

The helper only produces text when something is wrong, so in a healthy tree a mistake in it would go unnoticed. A case of its own should pin it down by altering a copy of the rows. Swapping rows 0 and 19 must give an empty difference. Renaming the row of AddNewFilament() and dropping the row of NewImage(SVGImage) must then give three lines in a fixed order: the signal at 0, the slot at 19, and the invented fixture signature. That covers both kinds, both directions and the positions.

@@ -7,6 +7,7 @@
 #include "../support/BoxAnswerer.h"
 #include "../support/WindowTestEnv.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -63,6 +64,28 @@
     return {};
 }
 
+// The methods that only the window's own table or only the fixture holds, one
+// per line; empty when both hold the same signatures, whatever their order.
+// A method of the window comes with its position, kind and return type.
+QByteArray tableDifference(const QMetaObject &meta, const QList<MethodRow> &rows)
+{
+    QByteArrayList fixtureOnly;
+    for (const MethodRow &row : rows)
+        fixtureOnly << row.signature;
+    QByteArrayList lines;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (fixtureOnly.removeOne(method.methodSignature()))
+            continue;
+        const QByteArray kind = method.methodType() == QMetaMethod::Signal ? "signal" : "slot";
+        lines << "only in the window, " + QByteArray::number(i - meta.methodOffset()) + ": " + kind + ' '
+                     + method.typeName() + ' ' + method.methodSignature();
+    }
+    for (const QByteArray &signature : fixtureOnly)
+        lines << "only in the fixture: " + signature;
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestMainWindowSignature : public QObject
@@ -78,8 +101,12 @@
     void methodTableMatchesFixture()
     {
         const QList<MethodRow> rows = readFixture();
+        QVERIFY2(!rows.isEmpty(), "the fixture has no rows");
+        const QMetaObject &meta = MainWindow::staticMetaObject;
+        // Before the counts, which do not tell the methods that differ.
+        const QByteArray difference = tableDifference(meta, rows);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(rows.size(), 135);
-        const QMetaObject &meta = MainWindow::staticMetaObject;
         QCOMPARE(meta.methodCount() - meta.methodOffset(), int(rows.size()));
         int signalCount = 0;
         for (int i = 0; i < rows.size(); ++i) {
@@ -100,6 +127,23 @@
         QCOMPARE(signalCount, 19);
     }
 
+    void tableDifferenceNamesTheMethods()
+    {
+        const QMetaObject &meta = MainWindow::staticMetaObject;
+        QList<MethodRow> rows = readFixture();
+        QVERIFY(rows.size() > 19);
+        // Another order alone is no difference.
+        rows.swapItemsAt(0, 19);
+        QCOMPARE(tableDifference(meta, rows), QByteArray());
+        // The first slot's row renamed, the first signal's row gone.
+        rows[0].signature = "NotInTheWindow()";
+        rows.removeAt(19);
+        QCOMPARE(tableDifference(meta, rows),
+                 QByteArray("only in the window, 0: signal void NewImage(SVGImage)\n"
+                            "only in the window, 19: slot void AddNewFilament()\n"
+                            "only in the fixture: NotInTheWindow()"));
+    }
+
     void byNameBindingConnectsTheFormSlots()
     {
         const QList<MethodRow> rows = readFixture();
@@ -111,7 +155,7 @@
             if (row.kind != QMetaMethod::Slot || !row.signature.startsWith("on_"))
                 continue;
             const QMetaMethod slot = meta->method(meta->indexOfMethod(row.signature.constData()));
-            QVERIFY(slot.isValid());
+            QVERIFY2(slot.isValid(), row.signature.constData());
             if (row.boundObject.isEmpty()) {
                 // Unmatched: no descendant of that name has a fitting signal,
                 // so nothing reaches the slot by name.
